When a library probe on Linux refuses to load a file because someone other than root can change it, the message identifies the owner or the group by number only, as in "belongs to user 1000, not root". Whoever reads it has to look the number up before knowing whose file or folder it is. The message should also give the user's or group's name after the number when the system knows one. The number must stay where it is, and an id without a name should read as it does today. What counts as unsafe must not change.

othersWhoCanChange starts at the resolved path and climbs to "/", and it returns a sentence about the first thing that someone other than root may change. Two of those sentences identify an account: the ownership one, built from status.st_uid, and the group one, built from status.st_gid. Both pass the id through std::to_string and stop there. The cause of the awkwardness is simply that stat reports numbers and nothing here asks the system what they are called.

The sentence is meant for people. LibraryProbe documents its unsafe field as saying who else than administrators can change the library, and the product check probes hollin.dll in a client folder through this interface. A bare number answers "who" only for a reader who goes on to search the user or group database, while the process that writes the sentence can do that lookup itself. I therefore want the name in the message, right beside the id.

I keep the number and put the name after it in brackets, instead of replacing one with the other. The number is what stat actually saw, and it remains meaningful when the name comes from a different database, for instance inside a container. It also keeps the existing wording as intact as possible: "belongs to user 1000" and ", not root" both survive as pieces of the text. A comparison against the whole sentence would notice the difference for an id that has a name, so it still has to be checked whether any test makes one.

Take a folder /opt/app owned by user 1000, whose account is called builder. Today the result is "/opt/app belongs to user 1000, not root"; afterwards it is "/opt/app belongs to user 1000 (builder), not root". For a root-owned /opt/app that group 50 may write and others may not, with the group called staff, "group 50 may write /opt/app" becomes "group 50 (staff) may write /opt/app". If user 1000 has no entry at all, the first sentence stays exactly as it is today.

For the lookup I prefer getpwuid_r and getgrgid_r to getpwuid and getgrgid. The plain versions return pointers into static storage that any other lookup in the process may overwrite, and a platform layer should not assume it is the only one asking. The reentrant versions have matching signatures apart from the id and entry types, so one small template can serve both, taking the function and the member that holds the name. Two thin wrappers, userText and groupText, then keep the message lines readable.

The price of the reentrant calls is a buffer supplied by the caller, and they return ERANGE when it is too small. This matters mostly for groups, because a group entry carries its whole member list. I start at 1024 bytes and double on ERANGE until the buffer has reached 1 MiB, so the loop always ends. The name points into that buffer, so it has to be copied into a std::string before the function returns. A missing entry, any other error, or an entry too large even for 1 MiB gives an empty suffix: failing to find a name must not hide the finding itself.

The decisions stay untouched. The owner is still compared with 0 first, then S_IWOTH is tested, then S_IWGRP, and the sentences for a failed stat and for everyone being able to write do not involve an id, so they keep their text. The lookup only happens once a sentence with an id is about to be returned, so a path that belongs to root throughout never consults either database. The includes grow by grp.h, pwd.h, cerrno and vector, and the comment above the function should mention the names.

A test can probe a library in a temporary folder owned by the user running it, provided that user is not root. It should check that unsafe contains the number from getuid, followed by the bracketed name when getpwuid finds one. The case without a name is harder to arrange, since it needs a file owned by an unassigned id, which usually takes root to create. The group sentence needs root-owned files as well, so it probably belongs in a container run.

@@ -1,16 +1,20 @@
 #include "platform/libraries.h"
 
 #include <dlfcn.h>
+#include <grp.h>
 #include <limits.h>
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/posix/folder_separator.h"
 
@@ -35,15 +39,46 @@
   return "lib" + base + ".so";
 }
 
+// " (name)" for the user or group numbered `id`, to follow the number in a message; empty when
+// the system knows no name for it. `lookUp` is getpwuid_r or getgrgid_r, `name` the member of its
+// entry that holds the name.
+template <class Id, class Entry>
+std::string nameInBrackets(Id id, int (*lookUp)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name) {
+  // An entry can be long, as that of a group lists its members; beyond this size it goes unnamed.
+  const size_t largest = 1024 * 1024;
+  std::vector<char> text(1024);
+  Entry entry;
+  Entry* found = nullptr;
+  int error = lookUp(id, &entry, text.data(), text.size(), &found);
+  while (error == ERANGE && text.size() < largest) {
+    text.resize(text.size() * 2);
+    error = lookUp(id, &entry, text.data(), text.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return std::string();
+  // The name lies in `text`, so it is copied before that goes.
+  return " (" + std::string(found->*name) + ")";
+}
+
+// The user as a message tells it: "1000 (builder)", or "1000" when it has no name.
+std::string userText(uid_t id) {
+  return std::to_string(id) + nameInBrackets(id, getpwuid_r, &::passwd::pw_name);
+}
+
+// The group as a message tells it, in the same way.
+std::string groupText(gid_t id) {
+  return std::to_string(id) + nameInBrackets(id, getgrgid_r, &::group::gr_name);
+}
+
 // Who else than root may change the file at `path` (its links resolved) or a folder above it, so
-// replace what runs when it loads; empty when no one.
+// replace what runs when it loads; empty when no one. A user or group is told by its number, and
+// by its name too when it has one.
 std::string othersWhoCanChange(const std::string& path) {
   for (std::string at = path;; at.resize(std::max<size_t>(at.rfind('/'), 1))) {
     struct stat status;
     if (stat(at.c_str(), &status) != 0) return at + " cannot be examined";
-    if (status.st_uid != 0) return at + " belongs to user " + std::to_string(status.st_uid) + ", not root";
+    if (status.st_uid != 0) return at + " belongs to user " + userText(status.st_uid) + ", not root";
     if (status.st_mode & S_IWOTH) return "everyone may write " + at;
-    if (status.st_mode & S_IWGRP) return "group " + std::to_string(status.st_gid) + " may write " + at;
+    if (status.st_mode & S_IWGRP) return "group " + groupText(status.st_gid) + " may write " + at;
     if (at == "/") return std::string();
   }
 }
